The exchange folder only works reliably when its path is absolute, but nothing ensures that. If XDG_RUNTIME_DIR, HOME or XDG_STATE_HOME holds a relative path, the default folder depends on the directory the companion starts in, although the XDG Base Directory Specification says such XDG values are to be ignored. Treat a relative value in any of the three as unset. A folder given as a relative path should keep working: the URL handed to the overlay must carry its absolute path, because the overlay refuses any other, and the message for a folder that cannot be made should name that absolute path too.

defaultExchangeFolder takes each environment value as it comes. Whatever XDG_RUNTIME_DIR holds is wrapped in fs::path and joined with exchangeFolderName, and the same happens to HOME and XDG_STATE_HOME further down. There is no check on the form of the value, so a relative one yields a relative folder. That folder then means a different place for every working directory, and two runs of the companion started from different directories would not share it.

The XDG Base Directory Specification is clear on this point: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. Ignoring fits this function well, because it is already a search in which the first usable source wins. A value that cannot be used should simply let the search go on, exactly as an unset variable does now.

HOME is not defined by that specification, but the argument is the same. A relative HOME gives a relative support folder and a relative last fallback, so it has the same defect. I apply one rule to all three variables, which is easier to explain than two rules. The consequence is that a relative HOME with no other usable variable now gives std::nullopt, where today it gives a relative path.

The options code turns a missing default into an empty path with value_or(""), so that outcome already exists for an environment without a home. The program probably reports the empty folder in its own way, and I still have to check that the message makes sense to somebody whose HOME is merely relative.

Take XDG_RUNTIME_DIR=run/u and HOME=/h, with no XDG_STATE_HOME and no support directory under /h. Today the first check succeeds and the result is run/u joined with exchangeFolderName. With the new rule the runtime value is passed over, HOME is accepted, and the result is exchangeFolderName under /h/.local/state. With XDG_RUNTIME_DIR=/run/u the result is the same before and after, since an absolute value passes through unchanged.

The second half of the problem is the folder that somebody names explicitly. ExchangeFolder accepts any path, and a relative one is a reasonable thing to type. Reading and writing through it works, because the companion resolves it against its own working directory. The function url() is different, because its result leaves the process: the overlay start passes it to a URL opener, and the receiving side accepts only an absolute path that ends with the exchange folder's name and the snapshot file's name.

Today url() encodes snapshotPath() byte by byte as it stands. For a folder given as notes, with the companion running in /work, the query value is notes/snapshot.json, which the overlay must refuse. With the new lines the value is /work/notes/snapshot.json. The encoding loop itself does not need to change: "&" and "+" still get their special treatment, and this now also covers such characters when they come from the working directory.

I considered making the path absolute once, when the ExchangeFolder is constructed. That would change what its path() accessor returns to callers, and the constructor sits in the header, which has no need to change for this. Converting at the two points where the path is shown to somebody outside the process is narrower. It assumes that the companion does not change its working directory while it runs. The relative file accesses already depend on the same assumption.

The obvious tool is fs::absolute, but its result alone is not enough. On POSIX it prepends the working directory and keeps "." parts, so a user who stands inside the exchange folder and names it as "." would get a URL path with "/./" just before the file name. That path no longer ends the way the overlay requires, so I drop the "." parts while rebuilding the path.

I do not use lexically_normal for this, although it is shorter. It also collapses ".." textually, and when the part before ".." is a symbolic link, the collapsed path can lead to a different directory from the one the companion opens. Keeping ".." is harmless for the overlay's check unless it is the last part of the folder. In that case the folder's name does not appear at the end of the path, and the URL is still refused, as it is today. Resolving links with a canonical form would have its own problem, because it could replace the folder's name with the name of a link's target.

Absolute paths are returned by the helper before any of this happens, even when they contain "." themselves. Their URLs and messages therefore stay byte for byte as they are now. I also use the error_code overload of fs::absolute, in line with the is_directory check: if the working directory cannot be determined, the path is used as given, and url() does not throw. An empty path ends up the same way in the message, since the conversion either fails or adds only the working directory.

The failure message of make() benefits from the same helper. When a relative folder cannot be created, the current text repeats what the user typed and does not tell them where the attempt took place. For notes in /work, the start of the message changes from "notes cannot be made: " to "/work/notes cannot be made: ", followed by the system's text as before. The call to makePrivateFolder still receives path_ itself, so what gets created does not change.

Tests should pin down each variable with a relative value next to a usable later one, and a relative HOME alone giving std::nullopt. For the URL, one case should build an ExchangeFolder from a relative path that ends in the exchange folder's name and expect acceptedSnapshotLocation to return the current directory joined with it and the snapshot file's name. A second case should use a leading "./" and expect the same location. An absolute path with a "." inside should come back unchanged, which guards the early return.

@@ -4,7 +4,9 @@
  * through the `read` template, which keeps a reader, the last whole record and a cut copy for each
  * file, so a record is copied and cut again only when the reader hands back a different record.
  * Requests, snapshots and commands are written through writeExchangeFile. Each file's path is
- * `path_` joined with a fixed file name.
+ * `path_` joined with a fixed file name. `path_` may be relative: the files are then found from the
+ * working directory, while `url` and the message of `make` give the absolute path, since they are
+ * read outside this process.
  */
 #include "companion/exchange/folder.h"
 
@@ -33,36 +35,69 @@
 // Only the message is cut.
 void shortenTexts(OverlayStatus& status) { shorten(status.message); }
 
+// The folder that an environment variable names. Nothing where the variable is unset, and nothing
+// where it holds a relative path: that would be another folder for each working directory, and the
+// XDG Base Directory Specification has such a value ignored. "/run/u" gives /run/u, "run/u" gives
+// nothing.
+std::optional<fs::path> folderNamedBy(const Environment& environment, const char* variable) {
+  const auto value = environment(variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (folder.is_relative()) return std::nullopt;
+  return folder;
+}
+
+// The path for a reader who does not share this process's working directory. An absolute path comes
+// back as it stands. A relative one is taken from the working directory and loses its "." parts:
+// in /x, "./a/./b" gives /x/a/b.
+fs::path absoluteForm(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  // Without a known working directory there is nothing better than the path as it was given.
+  if (error) return path;
+  fs::path plain;
+  for (const fs::path& part : whole) {
+    // ".." stays: after a symbolic link it does not lead back to where the link stands.
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The checks run in order, and the first that yields wins. With XDG_RUNTIME_DIR=/run/u set, the
 // result is /run/u/Vellora whatever HOME says. With HOME=/h, no /h/Library/Application Support and
 // no XDG_STATE_HOME, it is /h/.local/state/Vellora.
+// A variable that holds a relative path counts as unset: with XDG_RUNTIME_DIR=run/u and HOME=/h the
+// search goes on to HOME, and with HOME=h alone there is no result.
 std::optional<fs::path> defaultExchangeFolder(const Environment& environment) {
-  if (const auto runtime = environment("XDG_RUNTIME_DIR")) {
-    return fs::path(*runtime) / exchangeFolderName;
+  if (const auto runtime = folderNamedBy(environment, "XDG_RUNTIME_DIR")) {
+    return *runtime / exchangeFolderName;
   }
-  const auto home = environment("HOME");
+  const auto home = folderNamedBy(environment, "HOME");
   std::error_code error;
   if (home) {
-    const fs::path support = fs::path(*home) / "Library" / "Application Support";
+    const fs::path support = *home / "Library" / "Application Support";
     // The error_code overload does not throw: a failed check counts as no such directory, and the
     // search goes on.
     if (fs::is_directory(support, error)) return support / exchangeFolderName;
   }
-  if (const auto state = environment("XDG_STATE_HOME"))
-    return fs::path(*state) / exchangeFolderName;
-  // XDG_STATE_HOME is still used without HOME; only the last fallback needs it.
+  if (const auto state = folderNamedBy(environment, "XDG_STATE_HOME")) {
+    return *state / exchangeFolderName;
+  }
+  // XDG_STATE_HOME is still used where HOME is unset or relative; only the last fallback needs a
+  // home.
   if (!home) return std::nullopt;
-  return fs::path(*home) / ".local" / "state" / exchangeFolderName;
+  return *home / ".local" / "state" / exchangeFolderName;
 }
 
 std::optional<std::string> ExchangeFolder::make() const {
-  // A zero error_code means success and gives nothing back; a failure gives the path followed by
-  // the system's message.
+  // A zero error_code means success and gives nothing back; a failure gives the absolute path
+  // followed by the system's message, so that a relative folder shows where it was to be made.
   const std::error_code error = makePrivateFolder(path_);
   if (!error) return std::nullopt;
-  return path_.string() + " cannot be made: " + error.message();
+  return absoluteForm(path_).string() + " cannot be made: " + error.message();
 }
 
 template <typename Record>
@@ -111,7 +146,9 @@
   std::string value;
   // Encodes the path one byte at a time. For example, "a+b&c" becomes a value with "%2B" and "%26"
   // in those places; every other byte goes through percentEncodedForQuery.
-  for (const char c : snapshotPath().string()) {
+  // The overlay is another process with its own working directory and takes only an absolute path,
+  // so a relative one is completed here.
+  for (const char c : absoluteForm(snapshotPath()).string()) {
     if (c == '&') {
       value.append("%26");
     } else if (c == '+') {
@@ -120,7 +157,7 @@
       value.append(percentEncodedForQuery(std::string_view(&c, 1)));
     }
   }
-  // Gives "<scheme>://snapshot?snapshot=<encoded path>".
+  // Gives "<scheme>://snapshot?snapshot=<encoded absolute path>".
   return std::string(openedURLScheme) + "://snapshot?snapshot=" + value;
 }
 
